Today `weekTotals` works through all the saved entries seven times, once per weekday, and cuts every entry's date again on each round. It does this on every tick of the clock while a timer runs. The rule that an entry belongs to the day named by the first ten characters of its date is also written out separately in four functions, so the totals, the lists and the lookup by id could drift apart. The week's totals should need one pass over the entries, and the day rule should be stated once. Every result must stay exactly as it is.

`weekTotals` is a loop over the day indexes 0 to 6 that appends `getHoursForDay(state, day)` each time. Each of those calls builds the key of its day, walks all of `state.entries`, and compares `entry.date.left(10)` with the key. The work for the week is therefore seven complete walks, although each entry normally belongs to a single day. The cause is simply that the week is defined as a repetition of the single-day question.

How often this runs makes it worth changing. The state's `now` moves with a one-second clock while an entry runs, and the day totals are wanted again at each tick. The list of entries is only a loaded week, so I don't expect a dramatic cost. Still, this is the one selector here that repeats a full scan on a timer, and the repetition buys nothing.

The second weakness is the comparison itself. `left(10)` stands in `getEntriesForDay`, `getRowsForDay`, `getHoursForDay` and `dateOfEntry`, and the reason for it is explained only in the first of them. If someone adjusts the rule in one function, the day's list and the day's total can disagree about the same entry. A separate weekly pass would add a fifth copy, so I want the rule in one place before I write that pass.

I put the rule into a small file-local function, `dayKeyOf`, which returns a `QStringView` of the first ten characters of the entry's date. `QString::left` returns a `QString`: a new text when the stored date is longer than ten characters, and a shared copy when it is not. The view needs neither. It borrows from the entry, which is safe because each view is used while the state is still held by reference. `dateOfEntry` has to hand out an owned text, so it calls `toString()` on the view before returning.

The three single-day functions share the same walk and differ only in what they do with a match. I give them one template, `forEachEntryOfDay`, that takes the state, the key and a callable. It takes the key and not the day index because `getRowsForDay` needs the same key again for the pending rows, and building it twice would be silly. Entries are visited in their stored order, so the lists come out in the order they have now, with the pending rows still after the saved ones.

For the week, I first build the seven keys through `dateKeyOfDay`, then walk the entries once and add each entry's minutes to the day whose key matches. I considered parsing the entry's date and taking its distance in days from the week start, which would avoid comparing keys. That would change the rule, though: today any text whose first ten characters equal the key matches, and no date parsing is involved. Comparing the same texts keeps the meaning identical.

Caching the totals is the other obvious idea, but it fits badly. The selectors keep no state of their own, and a running entry changes its minutes with `now`, so a cache would have to know which day is live. One pass computed from the state alone is simpler.

Take a week starting on Monday 2026-12-14 with three entries: half an hour dated "2026-12-14", one hour dated "2026-12-14T00:00:00", and two stored hours dated "2026-12-16" whose timer started fifteen minutes before `now`. The present code makes seven walks over three entries, which is 21 cuts of a date and 21 comparisons. Monday sums 30 and 60 minutes to 1.5 hours, Wednesday sums 120 and 15 minutes to 2.25 hours, and the other days are 0. The new code makes one walk with three cuts, still at most 21 comparisons, and returns the same seven numbers. The long Monday date matches in both versions because only "2026-12-14" is compared.

The rounding must not move. `getHoursForDay` adds whole minutes in a `qint64` and divides by 60 once at the end. I keep that by collecting a `qint64` per day in `weekTotals` and converting only after the walk. The division sits in `hoursOf` and the call to `totalMinutes` in `minutesAtNow`, so the single-day total and the weekly total use the same arithmetic and the same `state.now`. Adding up hours per entry instead could introduce small floating-point differences.

One corner decides whether the inner loop may stop at its first match. With a valid week start the seven keys are distinct, and stopping would be harmless. If `selectedWeekStart` is invalid, though, all seven days get the same key, and today an entry matching that key counts on each of them. Stopping early would count it only on the first day. Comparing all seven keys costs a few short comparisons and keeps even this odd case as it is, so I don't stop, and a comment explains why.

Nothing changes for callers. The public functions keep their signatures, `weekTotals` still returns seven values starting with Monday, and an empty list of entries still gives seven zeros. `TimeEntriesFacade` reads `weekTotals` and `DayViewModel` reads `getHoursForDay` for the selected day, so it matters that the two keep agreeing. The description at the top of the file does need correcting, because it says that `weekTotals` repeats `getHoursForDay`.

A test should pin that agreement: for a state with an ordinary date, a longer date, a running entry and an entry outside the week, each value of `weekTotals` should equal `getHoursForDay` for the same index. It should also check the literal 1.5 and 2.25 from the example, so that an error shared by both paths would show. A pending row on one of the days should leave both totals alone while still appearing in `getRowsForDay`. `dateOfEntry` on the entry with the long date should return "2026-12-14".

@@ -1,17 +1,51 @@
 /*
  * Answers questions about the days of the selected week from a TimeEntriesState alone, and keeps
  * no state of its own. Each per-day function turns the day index into a date key through
- * dateKeyOfDay. It then scans every saved entry, matching on the first ten characters of the
- * entry's date. Pending rows join only in getRowsForDay. weekTotals repeats getHoursForDay for all
- * seven days, and the error and running-entry lookups read the state's fields directly.
+ * dateKeyOfDay. It then scans every saved entry through forEachEntryOfDay, matching on the first
+ * ten characters of the entry's date. Pending rows join only in getRowsForDay. weekTotals adds up
+ * all seven days in one pass over the entries, with the same matching as getHoursForDay. The error
+ * and running-entry lookups read the state's fields directly.
  */
 #include "TimeEntriesSelectors.h"
 
 #include "Durations.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The day an entry belongs to. A stored date longer than a day key still matches, since only its first ten
+// characters are read. The view borrows the entry's text, so comparing days copies nothing.
+QStringView dayKeyOf(const TimeEntry& entry)
+{
+    return QStringView(entry.date).left(10);
+}
+
+// Visits the saved entries of one day, in the order of the entries.
+template <typename Visit>
+void forEachEntryOfDay(const TimeEntriesState& state, const QString& key, Visit visit)
+{
+    for (const TimeEntry& entry : state.entries)
+        if (dayKeyOf(entry) == key)
+            visit(entry);
+}
+
+qint64 minutesAtNow(const TimeEntriesState& state, const TimeEntry& entry)
+{
+    return totalMinutes(entry.hours, entry.timerStartedAt, state.now);
+}
+
+// Whole minutes are summed first and divided once: entries of 30 and 60 minutes give 1.5 hours.
+double hoursOf(qint64 minutes)
+{
+    return static_cast<double>(minutes) / 60;
+}
+
+} // namespace
 
 // An index outside 0 to 6 is not rejected: addDays simply lands in the previous or next week.
 QString dateKeyOfDay(const TimeEntriesState& state, int dayIndex)
@@ -25,11 +59,7 @@
 {
     const QString key = dateKeyOfDay(state, dayIndex);
     QList<TimeEntry> day;
-    // A stored date longer than a day key still matches, since only its first ten characters are
-    // compared.
-    for (const TimeEntry& entry : state.entries)
-        if (entry.date.left(10) == key)
-            day.append(entry);
+    forEachEntryOfDay(state, key, [&day](const TimeEntry& entry) { day.append(entry); });
     return day;
 }
 
@@ -37,9 +67,9 @@
 {
     const QString key = dateKeyOfDay(state, dayIndex);
     QList<DayRow> rows;
-    for (const TimeEntry& entry : state.entries)
-        if (entry.date.left(10) == key)
-            rows.append(DayRow::fromEntry(entry));
+    forEachEntryOfDay(state, key, [&rows](const TimeEntry& entry) {
+        rows.append(DayRow::fromEntry(entry));
+    });
     for (const DayRow& pending : state.pendingRows)
         if (pending.date == key)
             rows.append(pending);
@@ -50,19 +80,31 @@
 {
     const QString key = dateKeyOfDay(state, dayIndex);
     qint64 minutes = 0;
-    for (const TimeEntry& entry : state.entries)
-        if (entry.date.left(10) == key)
-            minutes += totalMinutes(entry.hours, entry.timerStartedAt, state.now);
-    // Whole minutes are summed first and divided once: entries of 30 and 60 minutes give 1.5
-    // hours.
-    return static_cast<double>(minutes) / 60;
+    forEachEntryOfDay(state, key, [&minutes, &state](const TimeEntry& entry) {
+        minutes += minutesAtNow(state, entry);
+    });
+    return hoursOf(minutes);
 }
 
 QList<double> weekTotals(const TimeEntriesState& state)
 {
+    QList<QString> keys;
+    for (int day = 0; day < 7; ++day)
+        keys.append(dateKeyOfDay(state, day));
+
+    QList<qint64> minutes(keys.size(), 0);
+    for (const TimeEntry& entry : state.entries) {
+        const QStringView entryDay = dayKeyOf(entry);
+        // No stop at the first match: all seven days share one key when the week start is invalid, and
+        // getHoursForDay then counts the entry on each of them.
+        for (qsizetype day = 0; day < keys.size(); ++day)
+            if (entryDay == keys.at(day))
+                minutes[day] += minutesAtNow(state, entry);
+    }
+
     QList<double> totals;
-    for (int day = 0; day < 7; ++day)
-        totals.append(getHoursForDay(state, day));
+    for (const qint64 dayMinutes : minutes)
+        totals.append(hoursOf(dayMinutes));
     return totals;
 }
 
@@ -100,7 +142,7 @@
 {
     for (const TimeEntry& entry : state.entries)
         if (entry.id == entryId)
-            return entry.date.left(10);
+            return dayKeyOf(entry).toString();
     return std::nullopt;
 }
 
